When parse_extension rejects an extension area, the patch list passed to it keeps the patches that precede the bad record. The same happens when the list cannot grow partway through. A caller that reuses the list then sees patches from an area that was reported as damaged. A failed parse should leave the list exactly as it was before the call. A damaged area should also be reported as bad format, even when memory for its patches would not suffice. Areas that parse successfully today must give the same patches, in the same order, after any already in the list.

parse_extension does two jobs in one loop. It checks each record of the extension area, and as soon as a record proves to be a patch it calls patches->add. The checks for later records therefore run after earlier patches are already stored in the caller's list. When one of those later checks fails, the function returns werr::bad_format and nothing takes the stored patches out again.

There are three ways to fail with bad format: fewer than kExtRecordHeader bytes remain, the data length n passes the end of the area, or start + n would not fit in 64 bits. The fourth failure is werr::out_of_memory, when add cannot grow the list. Any of the four can follow patches that were already added, so the return value says failure while the list says that some patches were found.

A small area shows it. Take 64 bytes with a patch at offset 0 whose start is 4096 and whose n is 5, so that the next record begins at 32. Let the record at 32 claim n = 100. At that point size - at - kExtRecordHeader is 64 - 32 - 16 = 16, and 100 is greater than 16, so the result is 11. With the present lines an empty list comes back with count 1, capacity 3 and a patch covering 4096 to 4101.

This matters because the list belongs to the caller and outlives the call. The reader's open passes its member patches_, and the inspect tool stores the returned status and returns at once when it is not zero. Neither necessarily uses the leftovers today, but whether a reader that failed to open is ever opened again still has to be checked. If it is, the new patches would be appended behind the leftovers, because add always stores at count and parse_extension does not empty the list first.

The smallest cure would be to remember count on entry and put it back before each failing return. I do not favour it, because the rule would then depend on every exit remembering to do so, and a check that somebody adds later could easily miss it. It would also leave the list with a grown buffer after a failure. I prefer an order of work in which the list is not touched until nothing can fail any more.

So parse_extension walks the area twice. The first walk checks every record it reaches and counts the patches in found. Then room for all of them is made in one step, and the second walk stores them. A damaged area returns during the first walk, before the list is involved at all, and a failed allocation returns before count changes.

Two walks must not mean two copies of the checks, since copies could drift apart. The checks move into next_record, which looks at the record at *at, describes it in an ext_record_t and advances *at to the next multiple of 32. Both walks call it, so they agree about where records start and where the area ends. The comparisons keep their present form, including the subtractions that keep a huge n or start from wrapping the bounds.

The end of the walk needs care, because the present loop has two ways to finish normally: at reaches size, or a record has a zero length. next_record reports both by leaving size at 0 in the record it describes. It resets the record first and fills in the tag only after the length has passed its check. A record tagged kTagPatch with n = 0 is therefore not counted as a patch, and it still ends the walk as it does now. An area of size 0 returns before area is dereferenced, as the present loop condition already ensures.

Making room goes into reserve_patches, which takes the number of additional patches. It repeats the present growth rule, a quarter plus 3, until the result covers what is needed, and then calls realloc once. When realloc returns a null pointer, items, capacity and count all keep their values. With found equal to 0 the needed size is never above the capacity, so an area without patches still allocates nothing.

patch_list_t::add can share that helper by asking for room for one more. When count equals capacity, a single step of the growth rule is enough, so add grows exactly as before through 3, 6, 10 and 15. Parsing reaches the same capacities too: four patches into an empty list give 3 and then 6, and the only difference is that the intermediate buffer of 3 is never allocated. Keeping one growth rule seems better to me than an exact reservation in one function and a different policy in the other.

Under the new lines the 64-byte example gives 11 again, but the list stays at count 0 and capacity 0 with items still null. If the list held two patches before the call, it holds those same two afterwards. If the record at 32 is instead a valid patch with n = 16, it exactly fills the area. Both walks then end at offset 64, and the list receives two patches in area order with capacity 3, as it does today.

One result changes besides the list's contents. At present, an area with many good patches followed by a bad record returns 14 if the list cannot grow before the bad record is reached. The first walk now finds the bad record before any memory is requested, so the result is 11. I consider that the more useful answer, because the damage is a property of the area while the lack of memory may pass. An area without damage still returns 14 when there is no room.

The price is a second pass over the record heads. Each step reads at most 16 bytes of a record and skips its data, so the cost follows the number of records rather than the size of the patches. The second walk relies on the area not changing during the call, which is reasonable for a const buffer that the caller owns and that the stored patches point into anyway. The summary comment at the top describes parse_extension, so it should also state what a failure leaves behind.

A test should parse the 64-byte example into an empty list and into one that already holds patches, and compare count and the entries before and after. It should repeat this with a second record whose start is all ones and whose n is 1, and with an area of 40 bytes, where only 8 bytes remain at offset 32. On the successful side it should pin the order of several patches, a record with another tag between two patches, a zero length that ends the walk, and appending to a list that is not empty. The allocation failure is harder to provoke, so reading the order of operations in reserve_patches probably has to suffice there.

@@ -3,8 +3,8 @@
  * written by write_head and checked by check_head: magic at 0, CRC at 4, version at 8, revision at
  * 9, a byte set to 1 at 10 and the type name at 11. read_geometry and table_sizes derive the media
  * size and the table sizes, rejecting any result that would pass 64 bits. Trailer records carry a
- * CRC from byte 8 on. parse_extension gathers patch records into a list whose data points into the
- * parsed area.
+ * CRC from byte 8 on. parse_extension checks the whole extension area before it gathers the patch
+ * records into a list whose data points into that area. When it fails, the list is as it was.
  */
 #include "container/format.h"
 
@@ -22,6 +22,13 @@
 constexpr char kPartMagic[4] = {'c', 'i', '%', 'p'};
 constexpr char kMediaMagic[4] = {'c', 'i', '%', 'm'};
 constexpr char kRecordMagic[4] = {'c', 'i', '%', 'x'};
+
+// One record of the extension area, as next_record describes it.
+struct ext_record_t {
+  uint32_t tag = 0;
+  uint32_t size = 0;  // data length; 0 when the walk is over
+  patch_t patch;      // filled in only when the tag is kTagPatch
+};
 
 // The type name: "iso" in any letter case, zero-padded to 5 bytes.
 bool type_name_ok(const uint8_t* p) {
@@ -47,6 +54,34 @@
   p[9] = revision;
   p[10] = 1;
   memcpy(p + 11, "iso\0\0", 5);
+}
+
+// Checks the extension record at *at, describes it in *out and moves *at to the next record. At the
+// end of the area, or at a zero length, out->size is 0 and *at stays.
+uint32_t next_record(const uint8_t* area, size_t size, size_t* at, ext_record_t* out) {
+  *out = ext_record_t();
+  if (*at >= size) return werr::ok;
+  // Each record's 16-byte head holds the tag at 0 and the data length n at 4; a patch also holds
+  // its media start at 8.
+  if (size - *at < kExtRecordHeader) return werr::bad_format;
+  const uint8_t* rec = area + *at;
+  const uint32_t n = ciso_le::get32(rec + 4);
+  // A zero length ends the walk early, so zero padding after the last record is accepted.
+  if (n == 0) return werr::ok;
+  // Written as a subtraction, so a huge n cannot wrap the bound.
+  if (n > size - *at - kExtRecordHeader) return werr::bad_format;
+  out->tag = ciso_le::get32(rec);
+  if (out->tag == kTagPatch) {
+    const uint64_t start = ciso_le::get64(rec + 8);
+    // start + n must fit in 64 bits, because the patch end is stored as that sum.
+    if (start > ~uint64_t(0) - n) return werr::bad_format;
+    out->patch = {start, start + n, rec + kExtRecordHeader};
+  }
+  out->size = n;
+  // Records start at multiples of 32. A 5-byte patch at 0 spans 16 + 5 = 21 bytes, so the next
+  // record starts at 32.
+  *at = roundup32(*at + kExtRecordHeader + n);
+  return werr::ok;
 }
 
 }  // namespace
@@ -167,43 +202,48 @@
   return true;
 }
 
+namespace {
+
+// Makes room for extra more patches. On failure the list stays as it was.
+bool reserve_patches(patch_list_t* list, size_t extra) {
+  const size_t needed = list->count + extra;
+  if (needed <= list->capacity) return true;
+  // Each step grows by a quarter plus 3, so capacity runs 0, 3, 6, 10, 15.
+  size_t grown = list->capacity;
+  while (grown < needed) grown += grown / 4 + 3;
+  auto* bigger = static_cast<patch_t*>(realloc(list->items, grown * sizeof(patch_t)));
+  if (!bigger) return false;
+  list->items = bigger;
+  list->capacity = grown;
+  return true;
+}
+
+}  // namespace
+
 patch_list_t::~patch_list_t() { free(items); }
 
 bool patch_list_t::add(const patch_t& p) {
-  if (count == capacity) {
-    // Grows by a quarter plus 3, so capacity runs 0, 3, 6, 10, 15. On failure the old items stay
-    // valid.
-    const size_t grown = capacity + capacity / 4 + 3;
-    auto* bigger = static_cast<patch_t*>(realloc(items, grown * sizeof(patch_t)));
-    if (!bigger) return false;
-    items = bigger;
-    capacity = grown;
-  }
+  if (!reserve_patches(this, 1)) return false;
   items[count++] = p;
   return true;
 }
 
 uint32_t parse_extension(const uint8_t* area, size_t size, patch_list_t* patches) {
+  ext_record_t rec;
   size_t at = 0;
-  while (at < size) {
-    // Each record's 16-byte head holds the tag at 0 and the data length n at 4; a patch also holds
-    // its media start at 8.
-    if (size - at < kExtRecordHeader) return werr::bad_format;
-    const uint8_t* rec = area + at;
-    const uint32_t n = ciso_le::get32(rec + 4);
-    // A zero length ends the walk early, so zero padding after the last record is accepted.
-    if (n == 0) break;
-    // Written as a subtraction, so a huge n cannot wrap the bound.
-    if (n > size - at - kExtRecordHeader) return werr::bad_format;
-    if (ciso_le::get32(rec) == kTagPatch) {
-      const uint64_t start = ciso_le::get64(rec + 8);
-      // start + n must fit in 64 bits, because the patch end is stored as that sum.
-      if (start > ~uint64_t(0) - n) return werr::bad_format;
-      if (!patches->add({start, start + n, rec + kExtRecordHeader})) return werr::out_of_memory;
-    }
-    // Records start at multiples of 32. A 5-byte patch at 0 spans 16 + 5 = 21 bytes, so the next
-    // record starts at 32.
-    at = roundup32(at + kExtRecordHeader + n);
+  size_t found = 0;
+  // The first walk only checks and counts, so a damaged area returns before the list is touched.
+  do {
+    if (const uint32_t err = next_record(area, size, &at, &rec)) return err;
+    if (rec.tag == kTagPatch) ++found;
+  } while (rec.size != 0);
+  // Room for all the patches is made at once. If that fails, the list still holds what it held.
+  if (!reserve_patches(patches, found)) return werr::out_of_memory;
+  // The second walk reads the records that the first one accepted, so it stores exactly found
+  // patches.
+  at = 0;
+  while (next_record(area, size, &at, &rec) == werr::ok && rec.size != 0) {
+    if (rec.tag == kTagPatch) patches->items[patches->count++] = rec.patch;
   }
   return werr::ok;
 }
